The Print Element Info tests look at too little of the report. For a searched element, for the second copy and for the window after printing, they spell out only one or two of the seventeen field values, so a swapped, stale or wrong line elsewhere can pass. Nothing here prints the report of every element on the table either. Please have the tests cover all seventeen field lines in those cases, check that each line comes from its own label, print every element once, and check that a second print follows a changed selection. Existing expectations must stay at least as strict.

The report has 23 lines per copy, and seventeen of them are field lines, at indexes 4 to 20. Several tests pick out one or two of those lines and say nothing about the rest. The program is probably right today, so this is a gap in the tests and not a fault in the print command.

The clearest case is searchedElementPrintsLikeAClickedOne. It prints sodium after a click, checks that clicked[4] is "Name: Sodium", prints sodium again after a search, and compares the two runs. The only other literal expectation is the shells line at index 20. If the melting point line were wrong in both runs in the same way, the runs would still be equal and the test would pass.

ExpectedReports.h already holds kSodiumReport, all 23 lines written by hand. Comparing clicked with kSodiumReport makes that same mistake fail, because the list expects "Melting Point (°C): 97.8" at index 8. It also contains "Name: Sodium" at index 4, so the whole comparison replaces the single check without losing it. The later comparison with clicked then carries the hand-written expectation over to the searched run.

labelsAreReadAfreshForEveryCopy has a similar hole. It changes LblsAA once 23 lines are recorded and then expects "Name: Helium" at index 4 and "Name: Changed" at index 27. Suppose the command read the name afresh but kept the other sixteen values from the first copy. The second copy would say "Symbol: He" at index 28, and no present check looks there.

In the new version, the callback gives all seventeen value labels new texts before it sets the name to "Changed". The second copy must then say "Symbol: Shown 1" at index 28, and the stale "Symbol: He" fails. I keep the three existing checks, and add a comparison of each complete copy. The expectation for the first copy has to be taken before printing starts, because the callback overwrites the labels it is built from.

To do this I need the value labels in the order of the report. The design table kLabels gives every value label the index of its record field, and MainWindow.h already brings that table in. The report's order differs from the record's: classification and color, fields 8 and 11, come before the particle counts, fields 6 and 7. I therefore write that order down once in the test, as kRecordFieldOfLine.

I considered asking the window for reportFields() instead, since it returns captions and values in report order. But the print command takes its fields from that same function, so a swapped pair there would appear in both the expected and the actual lines. Going through the labels with an order of the test's own keeps the two sides independent.

The expected report also needs captions and the surrounding lines. reportWithValues takes them from kHydrogenReport and replaces what follows the first ": " in each field line. That is safe for these captions: in "Specific Heat (J/g * °C): 14.298" the only ": " is the one before the value. The hand-written captions stay the single expectation, and the header and footer are compared as well.

With those pieces, a direct test of the mapping is short. everyFieldLineIsReadFromItsOwnLabel selects hydrogen, gives the labels the texts "Shown 0" to "Shown 16", and compares the whole report. Index 11 must read "Color: Shown 7" and index 12 "# of Protons/Electrons: Shown 8". Distinct texts matter here, because many elements show "Unknown" in more than one field and a swap between two such lines would go unnoticed. The test also checks that seventeen labels were found.

The table-wide test goes through kElementButtons, clicks each button and compares the report with what the labels show. That alone would pass if a click selected the wrong element, since the labels and the report would be wrong together. So I also check the atomic number line and the protons/electrons line against the number bound to the button. ElementRecord documents that those two texts are always equal, so both follow from the design table. I do not compare the symbol with the tile caption, because the record's comment says that the captions are the window design's own.

I make this a data-driven test with one row per button and not a loop inside one function. A failed row then names the button, whereas a loop would only report the line that differs. The price is 109 rows, each with its own window from init, which should be acceptable for a window of this size. The time this takes still has to be checked on a real display.

A fresh window per row does not cover a selection that changes between two prints. reportFollowsTheSelection does: it prints hydrogen and then sodium through one FakePrinting, and expects kHydrogenReport followed by kSodiumReport. The log must show two complete documents, each with its own dialog, begin and end. A command that kept the first report would fail on the first field line of the second document.

printingChangesNothingOnTheWindow checks the swatch, the name label and the focus after both commands. Its title promises more than that, so I record all shown values before printing and compare them afterwards. The check for "Iron" stays, because it ties the values to the clicked element and does not merely say that they are unchanged.

The helpers stay in this test file, since no other test needs them yet, and no production code has to change. The expectations rest on the two hand-written reports, the design tables and the documented rule that the report shows what the labels show. I leave the chart and printer failure tests alone, because they are about the order of calls and the message boxes rather than about field values.

@@ -13,6 +13,7 @@
 #include "fakes/FakePlatform.h"
 #include "fakes/FakePrinting.h"
 #include "main_window/MainWindow.h"
+#include "main_window/MainWindowDesign.h"
 #include "print/PrintChart.h"
 #include "print/PrintElementInfo.h"
 #include "support/TriggerAction.h"
@@ -32,8 +33,30 @@
 using corvanel::ui::MainWindow;
 
 using corvanel::test::kHydrogenReport;
+using corvanel::test::kSodiumReport;
 
 namespace {
+
+// Where the field lines of a report copy start: after two empty lines, the header and another
+// empty line.
+constexpr int kFirstFieldLine = 4;
+
+// The record field printed on each of the 17 field lines, from the first to the last. The report
+// has the classification (8) and the color (11) before the particle counts (6 and 7), so this is
+// not the record's own order.
+constexpr int kRecordFieldOfLine[] {0, 1, 2, 3, 4, 5, 8, 11, 6, 7, 9, 10, 12, 13, 14, 15, 16};
+
+// One report copy with `values` on its field lines, in the report's order. The captions and the
+// lines around the fields are those of the hand-written hydrogen report.
+QStringList reportWithValues(const QStringList& values)
+{
+    QStringList lines = kHydrogenReport;
+    for (int i = 0; i < values.size(); ++i) {
+        QString& line = lines[kFirstFieldLine + i];
+        line = line.left(line.indexOf(QStringLiteral(": ")) + 2) + values[i];
+    }
+    return lines;
+}
 
 // Builds the log entries FakePrinting records for written lines, so an expected log can be made
 // from a report: {"a", "b"} gives {"line:a", "line:b"}.
@@ -65,7 +88,11 @@
     void printerFailureIsReported_data();
     void printerFailureIsReported();
     void searchedElementPrintsLikeAClickedOne();
+    void everyElementPrintsWhatItsLabelsShow_data();
+    void everyElementPrintsWhatItsLabelsShow();
+    void reportFollowsTheSelection();
     void reportIsReadFromTheLabels();
+    void everyFieldLineIsReadFromItsOwnLabel();
     void labelsAreReadAfreshForEveryCopy();
     void printingChangesNothingOnTheWindow();
     void chartPrintsTheClientAreaAtOnce();
@@ -79,6 +106,39 @@
         QTest::mouseClick(m_window->findChild<QWidget*>(QString::fromUtf8(name)), Qt::LeftButton);
     }
     QLabel* label(const char* name) const { return m_window->findChild<QLabel*>(QString::fromUtf8(name)); }
+    // The labels that show the selected element's values, in the order of the report's field lines.
+    QList<QLabel*> valueLabels() const
+    {
+        QList<QLabel*> labels;
+        for (const int field : kRecordFieldOfLine) {
+            for (const auto& row : corvanel::ui::design::kLabels) {
+                if (row.field == field) {
+                    labels << label(row.name);
+                }
+            }
+        }
+        return labels;
+    }
+    // What the value labels show now, in the same order.
+    QStringList shownValues() const
+    {
+        QStringList values;
+        for (const QLabel* valueLabel : valueLabels()) {
+            values << valueLabel->text();
+        }
+        return values;
+    }
+    // Gives every value label a text of its own, "Shown 0" onwards, and returns these texts in the
+    // same order.
+    QStringList numberValueLabels()
+    {
+        QStringList texts;
+        for (QLabel* valueLabel : valueLabels()) {
+            texts << QStringLiteral("Shown %1").arg(texts.size());
+            valueLabel->setText(texts.last());
+        }
+        return texts;
+    }
     void printReport() { PrintElementInfo(m_fakes->dialogs, *m_printing).run(*m_window, m_window.get()); }
     // The chart is printed from the central widget, the area below the menu bar, which
     // FakePrinting logs as "window:ClientArea".
@@ -243,8 +303,8 @@
     click("CmdNa");
     printReport();
     const QStringList clicked = m_printing->lines;
-    // Index 4 is the report's fifth line, the name.
-    QCOMPARE(clicked[4], QStringLiteral("Name: Sodium"));
+    // The hand-written report, so that both runs cannot be wrong in the same way.
+    QCOMPARE(clicked, kSodiumReport);
 
     // Another element first, so the search really changes the window.
     click("CmdCl");
@@ -256,6 +316,44 @@
     QCOMPARE(m_printing->lines, clicked);
     // Index 20 is the shells line, which comes last among the element's fields.
     QCOMPARE(m_printing->lines[20], QStringLiteral("# of electrons in each shell: 2  8  1"));
+}
+
+void TestPrintCommands::everyElementPrintsWhatItsLabelsShow_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("atomicNumber");
+    for (const auto& row : corvanel::ui::design::kElementButtons) {
+        QTest::newRow(row.name) << QString::fromUtf8(row.name) << row.atomicNumber;
+    }
+}
+
+void TestPrintCommands::everyElementPrintsWhatItsLabelsShow()
+{
+    QFETCH(QString, button);
+    QFETCH(int, atomicNumber);
+    click(qPrintable(button));
+    printReport();
+
+    QCOMPARE(m_printing->lines, reportWithValues(shownValues()));
+    // The labels and the report could both belong to another element; these two lines tie them to
+    // the button that was clicked.
+    QCOMPARE(m_printing->lines[6], QStringLiteral("Atomic Number: %1").arg(atomicNumber));
+    QCOMPARE(m_printing->lines[12], QStringLiteral("# of Protons/Electrons: %1").arg(atomicNumber));
+    QVERIFY(m_fakes->dialogs.messages.isEmpty());
+}
+
+void TestPrintCommands::reportFollowsTheSelection()
+{
+    click("CmdH");
+    printReport();
+    click("CmdNa");
+    printReport();
+
+    // Two documents from one window: nothing of the first report is left in the second.
+    QCOMPARE(m_printing->lines, kHydrogenReport + kSodiumReport);
+    QCOMPARE(m_printing->log,
+             (QStringList {"dialog", "begin"} + logged(kHydrogenReport) + QStringList {"end", "dialog", "begin"}
+              + logged(kSodiumReport) + QStringList {"end"}));
 }
 
 void TestPrintCommands::reportIsReadFromTheLabels()
@@ -283,19 +381,35 @@
     QCOMPARE(m_printing->lines[20], QStringLiteral("# of electrons in each shell:  7  7"));
 }
 
+void TestPrintCommands::everyFieldLineIsReadFromItsOwnLabel()
+{
+    click("CmdH");
+    // No two labels show the same text, so two swapped lines cannot go unnoticed.
+    const QStringList texts = numberValueLabels();
+    QCOMPARE(texts.size(), 17);
+    printReport();
+    QCOMPARE(m_printing->lines, reportWithValues(texts));
+}
+
 void TestPrintCommands::labelsAreReadAfreshForEveryCopy()
 {
     click("CmdHe");
+    // Taken before printing, because the labels are changed on the way.
+    const QStringList firstCopy = reportWithValues(shownValues());
     m_printing->copiesAnswer = 2;
     // FakePrinting calls onLine for each written line. Once 23 lines are recorded, the first copy
-    // is complete, so the change can only appear in the second copy.
+    // is complete, so the changes can only appear in the second copy.
     m_printing->onLine = [this](const QString&) {
         if (m_printing->lines.size() == 23) {
+            numberValueLabels();
             label("LblsAA")->setText(QStringLiteral("Changed"));
         }
     };
     printReport();
     QCOMPARE(m_printing->lines.size(), 46);
+    QCOMPARE(m_printing->lines.mid(0, 23), firstCopy);
+    // The labels still show the changed texts, which the whole second copy must have picked up.
+    QCOMPARE(m_printing->lines.mid(23), reportWithValues(shownValues()));
     QCOMPARE(m_printing->lines[4], QStringLiteral("Name: Helium"));
     // 23 + 4 is the name line of the second copy.
     QCOMPARE(m_printing->lines[23 + 4], QStringLiteral("Name: Changed"));
@@ -307,12 +421,14 @@
     // The element's colour swatch, whose text and colour must survive both commands.
     auto* swatch = m_window->findChild<corvanel::ui::PowerButton*>(QStringLiteral("LblKey"));
     const QColor colour = swatch->colour();
+    const QStringList values = shownValues();
     m_printing->copiesAnswer = 2;
     printReport();
     printChart();
     QCOMPARE(swatch->text(), QStringLiteral("Fe"));
     QCOMPARE(swatch->colour(), colour);
     QCOMPARE(label("LblsAA")->text(), QStringLiteral("Iron"));
+    QCOMPARE(shownValues(), values);
     // Focus stays on the button that was clicked, so no print step moves it.
     QCOMPARE(QApplication::focusWidget(), m_window->findChild<QWidget*>(QStringLiteral("CmdFe")));
 }
